A window test that never ends, such as one stuck in an endless loop, blocks the whole test program with no word from it about where it stands. A private X server that never reports its display number blocks the start-up in the same way. I want an optional time limit, set as whole seconds in the environment variable LUVO_TEST_LIMIT_S. When a test, or the start-up or clean-up around the tests, takes longer, the program should say on standard error where it was stuck and abort. A value that is not a positive whole number should be refused. Without the variable, nothing should change.

The comment at the top of the file promises that asserts, unexpected modal boxes and toolkit warnings become test failures instead of a hang. That covers the hang everybody thinks of first, a dialog waiting for an answer that nobody gives. It does not cover a test whose own code or the code under test simply never returns. `RUN_ALL_TESTS()` is called with nothing around it that measures time, so such a test keeps the process alive until something outside kills it.

There is a second place with the same weakness. When the program starts its own X server, it reads the display number from a pipe with `while (read(fds[0], &c, 1) == 1 && c != '\n')`. If the server exits early, the pipe closes and the loop ends with an empty number, which is handled. If the server stays alive but never writes a newline, `read` blocks for good.

An outside time-out, from the test runner or a build server, can end both cases, but it only knows that the process ran too long. It cannot tell the start of the server from the start of the toolkit, or a test body from the tear-down of its suite. The process itself knows which stage it is in, so the limit belongs here.

The tool I choose is `alarm` with a handler for `SIGALRM`. The obvious alternative inside this framework is a wx timer, but a timer only fires when events are handled, and the case I care about most is a loop that handles none. It would also be useless before `wxEntryStart` has run, which is exactly when the blocking `read` happens. A watching thread would work in both cases, but it needs locking around the stage name and an orderly end, which is more machinery than one signal.

A signal handler may only do very little. Formatting a `std::string` or calling `ADD_FAILURE` there is not safe, because the interrupted code may hold the allocator's lock. So the full line is formatted into a fixed `char` array whenever a stage begins, and the handler only calls `write` and `std::abort`, which are both allowed in a handler. Before the array is rewritten the old alarm is cancelled with `alarm(0)`, so the handler does not meet a half-written message.

I prefer an abort to a quiet exit with status 1. The process is stuck somewhere, and a core dump, where the machine keeps them, shows the stack of the loop. The price is that later tests in the same process do not run, and that a temporary working directory of the stuck test stays behind because its destructor never runs. Trying to continue after a hang is not realistic, since there is no safe way to unwind out of arbitrary code from a signal.

The stages inside the test run come from a GoogleTest listener. `OnTestSuiteStart`, `OnTestStart` and `OnTestEnd` each start the limit afresh with their own description. Starting it again in `OnTestEnd` instead of switching it off means that a suite's tear-down is also covered, and is reported as the steps after the last test. In `main` three more stages are named: the start-up, the start of the toolkit and the clean-up. The alarm stays set after the clean-up begins, so whatever runs between there and the end of the process is still bounded.

Take `LUVO_TEST_LIMIT_S=120` and a test `PlotTest.Zoom` that loops forever. Today the process stays in `RUN_ALL_TESTS()` without end. With the limit, 120 seconds after the test starts, standard error gets "Time limit of 120 s passed in PlotTest.Zoom: the run stops here." and the process aborts. If instead the private server never reports its number, the same line names the start-up, again after 120 seconds.

Now take `LUVO_TEST_LIMIT_S=90s`. At present the variable means nothing to the program. Under the new code `std::from_chars` reads 90 and stops at the letter, so the end of the text is not reached and the value is refused: the program prints that the setting is not a whole number of seconds above 0 and returns 1. An empty value, 0, a negative number and a number too large for `unsigned` are refused in the same way. I would rather fail loudly than run without a limit that somebody believes is in force.

I do not want a built-in default. The test helpers allow each single wait up to 30000 milliseconds, and a test may wait several times on a busy machine, so any number I picked could cut off a slow but healthy test. A developer stopped at a breakpoint would also lose the process. With the variable unset, `InstallTimeLimit` returns at once: no handler is installed, no listener is appended, and `StartTimeLimit` returns before it touches the alarm.

The same 30000 milliseconds matter to whoever chooses a value. Waiting for the display may legitimately take that long, so a limit below about half a minute can end a start that would still have succeeded. Because the toolkit's start gets a limit of its own, the time spent launching the private server does not count against it. I put a short remark about this next to the function that reads the setting.

Installing the limit comes after the early return for `list_tests`, so discovery lists the tests whatever the variable holds. It comes before the private server is started, because that step has to be covered. The forked child is not affected: pending alarms are not inherited across `fork`, and a caught signal goes back to its default action on `exec`. An alarm therefore never fires in the server process.

One thing still has to be checked: that no test or program code uses `alarm` or handles `SIGALRM` itself, since a process has only one such alarm. That is probably so for a windowing program with its own timers, and it would matter only when the variable is set. Threads are no obstacle. The signal may arrive on a reading thread instead of the window thread, but `write` and `std::abort` act for the whole process either way.

To pin this down I would run the program as a child process, since the outcome is the end of the process. One run with a limit of 1 and a test that loops should die by `SIGABRT` with the test's full name on standard error. A run with two tests that each take a little over half the limit should pass, which shows that the time starts afresh per test. Runs with an empty value, 0 and 90s should each return 1 without starting a test, and a run without the variable should behave as it does today.

@@ -1,6 +1,8 @@
 // GoogleTest main for the window tests: wxWidgets started without a main loop, every wx
 // assert, every unexpected modal box and every warning or critical of the toolkit turned into a
-// test failure instead of a hang or a line on standard error.
+// test failure instead of a hang or a line on standard error. With LUVO_TEST_LIMIT_S set to a
+// number of seconds, a test that takes longer ends the run with an abort that names it, and so
+// does a start-up or a clean-up that takes longer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,10 +15,14 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "common/gui/Platform.h"
@@ -67,6 +73,74 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// The seconds that each test, and each stage around the tests, may take; 0: no limit.
+unsigned limitSeconds = 0;
+
+// What is printed when the limit passes: made ready before the alarm is set, since a signal
+// handler may neither format a text nor allocate memory.
+char limitMessage[512];
+size_t limitMessageLength = 0;
+
+// The handler of the alarm. It aborts rather than exits, so that a core dump shows where the
+// program was stuck.
+void AbortOnTimeLimit(int) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, limitMessage, limitMessageLength);
+    std::abort();
+}
+
+// Starts the limit afresh for `stage`, which the message names; nothing without a limit.
+void StartTimeLimit(const std::string& stage) {
+    if (limitSeconds == 0) return;
+    alarm(0);  // the message must not be printed while it is rewritten
+    // The stage is cut at 400 bytes, so that the whole line always fits.
+    const int length = std::snprintf(limitMessage, sizeof(limitMessage),
+                                     "Time limit of %u s passed in %.400s: the run stops here.\n",
+                                     limitSeconds, stage.c_str());
+    limitMessageLength = length > 0 ? static_cast<size_t>(length) : 0;
+    alarm(limitSeconds);
+}
+
+// Gives every test the whole limit, its set-up and tear-down included, and the steps between
+// the tests (set-up and tear-down of a suite) one of their own.
+class TestTimeLimit : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        StartTimeLimit(std::string("the set-up of ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override { StartTimeLimit(FullName(test)); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        StartTimeLimit("the steps after " + FullName(test));
+    }
+
+  private:
+    static std::string FullName(const ::testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+};
+
+// Reads LUVO_TEST_LIMIT_S and, when it is set, starts the limit for the start-up. False when its
+// value is no whole number of seconds above 0. The wait for a busy X server may rightly take
+// luvo::test::kWaitLimitMs, so a shorter limit can end a start that would still succeed.
+bool InstallTimeLimit() {
+    const char* text = std::getenv("LUVO_TEST_LIMIT_S");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) return false;
+    limitSeconds = seconds;
+
+    struct sigaction action = {};
+    action.sa_handler = AbortOnTimeLimit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeLimit);
+    StartTimeLimit("the start-up");
+    return true;
+}
 
 // A busy X server can refuse a connection for a moment, and the toolkit tries only once: wait
 // here, with patience, until the server takes a connection, and hold it until the toolkit has
@@ -105,6 +179,8 @@
         close(fds[1]);
         std::string number;
         char c;
+        // A server that ends closes the pipe, which ends this loop; one that lives on without
+        // reporting its number is stopped by the time limit alone.
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
         if (number.empty()) return false;
@@ -130,6 +206,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();  // discovery needs no X
     luvo::test::InstallToolkitMessageRecorder();
+    // Before the X server of its own, whose start can hang as well.
+    if (!InstallTimeLimit()) {
+        std::fprintf(stderr, "LUVO_TEST_LIMIT_S is not a whole number of seconds above 0.\n");
+        return 1;
+    }
     OwnDisplay ownDisplay;
     if (std::getenv("LUVO_OWN_DISPLAY") != nullptr && !ownDisplay.Start()) {
         std::fprintf(stderr, "No X server of its own: Xvfb could not be started.\n");
@@ -146,6 +227,7 @@
     luvo::PrepareDisplayBackend();
     // Before the toolkit starts, so that not even its start can show the assert box.
     wxSetAssertHandler(GtestAssertHandler);
+    StartTimeLimit("the start of the toolkit");
     Display* waited = WaitForDisplay();
     const bool started = waited != nullptr && wxEntryStart(argc, argv);
     if (waited != nullptr) XCloseDisplay(waited);
@@ -161,6 +243,7 @@
     UnexpectedDialogGuard guard;
     guard.Register();
     const int rc = RUN_ALL_TESTS();
+    StartTimeLimit("the clean-up");  // holds until the process has ended
     guard.Unregister();
     wxTheApp->OnExit();
     wxEntryCleanup();
